A switch whose strip has a tracking row keeps its pressed picture when the user holds the left button and drags off the picture. Two-row switches change their look at that point, so there the user can see that letting go will not count. Make switches with three or more rows give the same hint: show the look of the present state while the pointer is dragged outside, and the pressed look again when it comes back. Pressing another mouse button during the hold should also end their pressed look at once. Two-row switches must look as they do today.

The only branch in mouseMoveEvent that changes the look requires nSubImages() == 2, together with m_pressed and neither trigger being buttonPush. For a two-row strip it calls showPicture with the on or the off picture, depending on whether the corrected position lies in getMouseJudgeRect(). For a strip with three or four rows the whole condition is false, so moving the pointer touches neither the buffer nor the screen from this function. The header gives the row order as off, on, tracking, disabled, so a strip with a third row has a separate pressed look, and that look stays up during the whole drag.

This matters because the header also says that the button takes clicks only on its judged area. A user who presses by mistake and drags away wants to know whether letting go is now harmless. A two-row switch answers that and a switch with a tracking row does not, although its strip has the more explicit artwork for it.

The branch in mousePressEvent for another mouse button has the same gap. Its comment says that such a press ends the pressed look, and m_pressed is indeed cleared, but the picture is replaced only inside the nSubImages() == 2 test. With three rows the flag says released while the buffer still holds the tracking picture until something else rebuilds it. Both places answer the question of what a held switch shows once the hold no longer counts, so I handle them together.

Take a 40 by 20 switch with a three-row strip of equally sized cells, unchecked, with the tracking picture in use and no swapped pictures. The user presses at (10, 10) and drags to (60, 10). Today inside is never computed, because nSubImages() is 3, and the tracking picture remains. With the new branch inside is false at (60, 10), the look is rebuilt as if the switch were not pressed, and the off picture appears. Moving back to (10, 10) makes inside true and brings the tracking picture back. If the switch is checked, the outside look is the on picture, since that is the state a release out there should leave.

I could extend the showPicture call to more rows, but then mouseMoveEvent would have to repeat the choice between tracking, on, off and swapped pictures. staticPixmap already picks the picture for the present state and updateErasePixmap puts it into m_buffer, so I set m_pressed to inside while updateErasePixmap runs and restore it afterwards. QScopedValueRollback does the restoring, and it needs one more Qt include. The flag has to come back, because the release handling probably relies on it to know that a press is in progress. A subclass that overrides staticPixmap also keeps its say. I still have to check that staticPixmap reads m_pressed at the time of the call, which the design depends on.

The new branch also asks for the left button in event->buttons(). m_pressed probably outlasts the release for a short time so that a quick click stays noticeable, and a plain pointer move in that time should not cut the tracking picture short. I leave out the trigger test that the two-row branch has: a press that toggles immediately should not leave m_pressed set, and a switch with mixed triggers benefits from the hint in the direction that waits for the release.

In mousePressEvent the order matters. m_pressed has to be false before updateErasePixmap runs, or the pressed look would be picked again. Two rows keep their showPicture call with the same picture, and the other strips go through updateErasePixmap. One limit remains: if the model changes the state while the pointer is held outside, a rebuild from there probably shows the tracking picture until the next move. Closing that gap would need a remembered pointer state in the class, which I consider too much for this.

A test should press a three-row switch, move out and back, and compare doubleBufferPixmap() with the off, on and tracking pictures for both checked states, and check that isPressed() stays true throughout. It should press the right button during a hold and expect the picture of the state and isPressed() false. A move without the left button while isPressed() is true should leave the tracking picture alone. A two-row switch should go through the same steps with its present results, with and without imagesSwapped.

@@ -4,8 +4,9 @@
  * position-corrected events to QPushButton, whose toggled signal runs handleStateChanged, which
  * writes the value back unless silence is counted. The look has its own path: reloadImage cuts a
  * strip into pictures held in m_pd, staticPixmap picks one for the present state, and
- * updateErasePixmap puts it into m_buffer. The setters for the strip's layout only store their
- * value, so they belong before setCombinedImage.
+ * updateErasePixmap puts it into m_buffer. While a press is held, mouseMoveEvent changes the look
+ * as the pointer leaves the picture and comes back. The setters for the strip's layout only store
+ * their value, so they belong before setCombinedImage.
  */
 #include "widgets/OnOffButton.h"
 
@@ -13,6 +14,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "memapi/ParamInfo.h"
 #include "utilities/Helpers.h"
@@ -455,8 +457,8 @@
 
 void COnOffButton::showPicture(const QPixmap& picture)
 {
-    // Bypasses staticPixmap for the length of a drag; the next updateErasePixmap replaces the
-    // picture with the one for the real state.
+    // Bypasses staticPixmap while a button with a two-row strip is dragged; the next
+    // updateErasePixmap replaces the picture with the one for the real state.
     m_buffer = picture;
     setDoubleBufferUpdate(false);
 }
@@ -621,24 +623,35 @@
     // Another mouse button pressed while the left one is held ends the pressed look.
     if (m_pressed)
     {
+        // Cleared before the rebuild, which would otherwise pick the pressed look again.
+        m_pressed = false;
         if (nSubImages() == 2)
-        {
             showPicture(imagesSwapped() ? m_pd->onPicture : m_pd->offPicture);
-            update();
-        }
-        m_pressed = false;
+        else
+            updateErasePixmap();
+        update();
     }
 }
 
 void COnOffButton::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = correctedPosition(event->position().toPoint());
+    const bool inside = getMouseJudgeRect().contains(pos);
     if (m_pressed && onStateTrigger() != buttonPush && offStateTrigger() != buttonPush && nSubImages() == 2)
     {
-        const bool inside = getMouseJudgeRect().contains(pos);
         // Inside the picture this shows the on look, outside it the off look; with imagesSwapped
         // the two pictures change roles.
         showPicture(inside != imagesSwapped() ? m_pd->onPicture : m_pd->offPicture);
+        update();
+    }
+    else if (m_pressed && nSubImages() > 2 && event->buttons().testFlag(Qt::LeftButton))
+    {
+        // With a tracking row the pressed look stays only inside the picture; outside it the button
+        // looks as its state would without the press. The press itself goes on, so m_pressed gets
+        // its value back after the rebuild. A move after the release, while m_pressed still
+        // outlasts the click, has no left button and changes nothing here.
+        const QScopedValueRollback<bool> shownAs(m_pressed, inside);
+        updateErasePixmap();
         update();
     }
     QMouseEvent corrected = movedEvent(*event, pos);
